On X11, working out the frame a window manager will put around a window not yet shown is slow when the display server is far away. Each atom name and each property is asked for separately, and the program waits for every answer before it asks the next question, even when the two are unrelated. The window appears later by the sum of those waits. We want the estimate to take no more round trips than the answers' real dependencies require. The margins returned, and the answer to whether a manager is running, must stay the same, and unused server replies must not pile up.

The cost sits in how the X11 helpers talk to the server. xcb splits every request into two halves: the call that queues it and returns a cookie, and the call that waits for the reply to that cookie. `existingAtom`, `atom`, `checkWindowOf`, `supported` and `frameExtents` all nest the first half inside the second, so each of these calls is a full round trip. That is harmless for one question, but `x11ExpectedFrameMargins` asks many of them in a row.

Counting the waits makes this concrete. With a manager running, `x11WindowManagerRunning` takes three: the `_NET_SUPPORTING_WM_CHECK` atom, the property on the root, and the property on the window it names. Then come the atoms `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS`, then the extents of the window itself. If those are missing, `supported` adds two more, one for the `_NET_SUPPORTED` atom and one for its list. That is eight waits before the request to the manager is even sent.

Most of those waits have no reason behind them. The four atom names do not depend on each other at all. Once they are known, three properties can be asked for at once: the check property on the root, the extents on the window, and the supported list on the root. Only the last step depends on a property value, because the manager's own window has to be learned from the root before its check property can be read. So the real dependency chain is three steps long.

Take a display with a 50 ms round trip and a window that already carries `_NET_FRAME_EXTENTS` of 4, 4, 24, 4. Today the function waits six times, about 300 ms, and returns margins of left 4, top 24, right 4, bottom 4. With the questions grouped it waits three times, about 150 ms, and returns the same margins, because the mapping of the four values to `QMargins` does not change.

For the same display and a window without the property, the present code spends about 400 ms on eight waits before it sends the client message. The grouped form spends about 150 ms, because the extents and the supported list both arrive in the second step. After that the polling loop runs as before, with its 200 ms limit and its 2 ms pauses. Each pass of the loop needs its own fresh read of the property, so there is nothing in it to group.

To separate asking from collecting I want a small holder for a cookie, which I call `Asked`. It is a template over the cookie type, the reply type and the xcb function that collects the reply, with one alias for atoms and one for properties. Constructing it costs nothing beyond queuing the request, and `answer()` waits the first time it is called and keeps the reply. The reply memory stays in the existing `Freed`, so the ownership rule is the one the code already follows.

The holder also has to deal with questions whose answers turn out not to matter, which is a situation the present code never gets into. If the check atom does not exist, the other three atom replies are never read. If no live manager stands behind the check window, the extents and the list are never read. xcb keeps an uncollected reply in its queue for the life of the connection, so the destructor calls `xcb_discard_reply` when nothing was collected. Copying is forbidden, because two holders of one cookie could wait for or discard the same reply twice.

An alternative is to remember the atoms between calls, since an atom's number does not change while the server runs. That would remove one step, but it would leave the properties one after another, and it would need care for names asked with `only_if_exists`: a manager may start later and create the name then. Grouping needs no remembered state, and the manager is still asked about on every call. That matters because the header promises that a manager may start or stop while the program runs.

The test for a live manager is needed in two places, so it becomes `managerBehind`. It takes the already asked check property of the root, reads the child window from it, and asks that window for the same property. `x11WindowManagerRunning` uses it after its own two steps and stays at three waits, because each of its questions depends on the previous answer. Its conditions stay the same: no atom, no root window or no child window means false, and the child must name itself.

`x11ExpectedFrameMargins` can no longer begin by calling `x11WindowManagerRunning`, since that would put the waits back in sequence. It therefore has to make the guards itself: a null or failed connection, a missing root window and a missing check atom each return empty margins. Today all of these reach the same empty result through the false answer of `x11WindowManagerRunning`, so a caller gets the same value.

One case needs a closer look. `supported` currently returns false without a second question when the `_NET_SUPPORTED` atom does not exist. In the grouped form the property is asked for anyway, with `XCB_ATOM_NONE` as its name. The server rejects that with an error, the checked form of the request delivers the error to whoever collects the reply, and `answer()` then gives null. `supported` treats a null reply as not supported, so the function still returns empty margins. A manager's window that has already been destroyed reads as `XCB_WINDOW_NONE` in the same way.

There are two small costs. The supported list, capped at 4096 atoms, is now requested even when the window already has its extents, so up to 16 KB may travel without being used; I accept that in exchange for the saved waits. Also, the names `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS` are now created on the server before a manager is known to run. Creating a name sets no property on any window, so no answer changes. I keep these two as creating requests because a manager might otherwise create the extents name only when it first sets the property, and the loop would then be polling for no atom at all.

The callers need no change. The main form asks for `ExpectedFrameMargins` on its window handle, and the layout and focus code ask `WindowManagerRunning`; both functions keep their signatures and results. The existing manager test already compares `WindowManagerRunning` with the manager on the display and waits for it to follow one that starts and stops, so it covers the shared check.

What I would pin down further is behaviour rather than speed. Without a manager the margins must be empty, and with one that supports the request they should match the frame the window gets once it is shown. A root property naming a destroyed window must give false and empty margins. Repeated calls on a display without a manager are worth a test too, because that is a path where replies are discarded. The number of round trips is hard to assert without a proxy in front of the server, so I would leave it to the comments that mark each step.

@@ -33,26 +33,73 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
+// A question put to the display server, whose answer is collected later.
+// Questions put one after another travel together and cost one round trip
+// between them, where waiting for each answer in turn costs one every time.
+// An answer nobody collects is thrown away.
+template <typename Cookie, typename Reply,
+          Reply *(*Collect)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Asked {
+public:
+    Asked(xcb_connection_t *c, Cookie cookie) : m_c(c), m_cookie(cookie) {}
+    Asked(const Asked &) = delete;
+    Asked &operator=(const Asked &) = delete;
+    ~Asked()
+    {
+        if (!m_collected)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    // Waits for the answer; null when the server had only an error to give.
+    const Reply *answer()
+    {
+        if (!m_collected)
+            m_reply.p = Collect(m_c, m_cookie, nullptr);
+        m_collected = true;
+        return m_reply.p;
+    }
+
+private:
+    xcb_connection_t *m_c;
+    Cookie m_cookie;
+    Freed<Reply> m_reply;
+    bool m_collected = false;
+};
+
+using AskedAtom = Asked<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using AskedProperty = Asked<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+
+AskedAtom askAtom(xcb_connection_t *c, const char *name)
+{
+    return {c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name)};
+}
+
+AskedAtom askExistingAtom(xcb_connection_t *c, const char *name)
 {
     // only_if_exists: an atom nobody has made yet means nobody has set it.
-    Freed<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr)};
+    return {c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name)};
+}
+
+xcb_atom_t atomIn(AskedAtom &asked)
+{
+    const auto *reply = asked.answer();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+AskedProperty askProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                          std::uint32_t count)
+{
+    return {c, xcb_get_property(c, 0, window, property, type, 0, count)};
 }
 
 // The window named by a window's check property, or XCB_WINDOW_NONE when the
 // property is missing or the window itself is gone.
-xcb_window_t checkWindowOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
-{
-    xcb_generic_error_t *error = nullptr;
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), &error)};
-    std::free(error);
+xcb_window_t checkWindowIn(AskedProperty &asked)
+{
+    const auto *reply = asked.answer();
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.p) < int(sizeof(xcb_window_t)))
+        || xcb_get_property_value_length(reply) < int(sizeof(xcb_window_t)))
         return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.p));
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
 }
 
 xcb_window_t rootWindow(xcb_connection_t *c)
@@ -72,65 +119,82 @@
     return first;
 }
 
-bool x11WindowManagerRunning(xcb_connection_t *c)
-{
-    if (!c || xcb_connection_has_error(c))
-        return false;
-    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t root = rootWindow(c);
-    if (root == XCB_WINDOW_NONE)
-        return false;
+// Whether a live manager stands behind the root's check property.
+bool managerBehind(xcb_connection_t *c, AskedProperty &onRoot, xcb_atom_t check)
+{
     // A running manager keeps a window of its own whose check property names
     // that window again; a manager that died leaves the root's property
     // pointing at a window that no longer exists.
-    const xcb_window_t child = checkWindowOf(c, root, check);
-    return child != XCB_WINDOW_NONE && checkWindowOf(c, child, check) == child;
-}
-
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    Freed<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr)};
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what)
-{
-    const xcb_atom_t list = existingAtom(c, "_NET_SUPPORTED");
-    if (list == XCB_ATOM_NONE)
-        return false;
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr)};
+    const xcb_window_t child = checkWindowIn(onRoot);
+    if (child == XCB_WINDOW_NONE)
+        return false;
+    AskedProperty onChild = askProperty(c, child, check, XCB_ATOM_WINDOW, 1);
+    return checkWindowIn(onChild) == child;
+}
+
+bool x11WindowManagerRunning(xcb_connection_t *c)
+{
+    if (!c || xcb_connection_has_error(c))
+        return false;
+    AskedAtom checkName = askExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = atomIn(checkName);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    AskedProperty onRoot = askProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    return managerBehind(c, onRoot, check);
+}
+
+bool supported(AskedProperty &list, xcb_atom_t what)
+{
+    const auto *reply = list.answer();
     if (!reply || reply->format != 32)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.p));
-    const int n = xcb_get_property_value_length(reply.p) / int(sizeof(xcb_atom_t));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + n, what) != atoms + n;
 }
 
 // _NET_FRAME_EXTENTS of a window: left, right, top, bottom.
-std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
-{
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.p) < 4 * 4)
+std::optional<QMargins> frameExtents(AskedProperty &asked)
+{
+    const auto *reply = asked.answer();
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4 * 4)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.p));
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 QMargins x11ExpectedFrameMargins(xcb_connection_t *c, xcb_window_t window)
 {
-    if (!x11WindowManagerRunning(c))
+    if (!c || xcb_connection_has_error(c))
         return {};
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (const auto known = frameExtents(c, window, extents))
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    // The first round trip: the names.
+    AskedAtom checkName = askExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    AskedAtom listName = askExistingAtom(c, "_NET_SUPPORTED");
+    AskedAtom extentsName = askAtom(c, "_NET_FRAME_EXTENTS");
+    AskedAtom requestName = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t check = atomIn(checkName);
+    if (check == XCB_ATOM_NONE)
+        return {};
+    const xcb_atom_t extents = atomIn(extentsName);
+    const xcb_atom_t request = atomIn(requestName);
+    // The second: the properties of those names. Where the list has no name
+    // yet, the server answers with an error, which reads as no list.
+    AskedProperty onRoot = askProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    AskedProperty current = askProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    AskedProperty list = askProperty(c, root, atomIn(listName), XCB_ATOM_ATOM, 4096);
+    // The third: the manager's own window, which only the root can name.
+    if (!managerBehind(c, onRoot, check))
+        return {};
+    if (const auto known = frameExtents(current))
         return *known;
-    if (!supported(c, root, request))
+    if (!supported(list, request))
         return {};
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -144,7 +208,8 @@
     // little time, then the window goes up without the estimate.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
-        if (const auto known = frameExtents(c, window, extents))
+        AskedProperty now = askProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (const auto known = frameExtents(now))
             return *known;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
